The archive refusal test for user attribute maps repeats the same load-and-expect-a-throw steps for truncated prefixes, for the forged count and for the unknown value kind. State that check once, so the three cases cannot drift apart, and make a failure say which input was accepted.

The test makes the same check three times. Each time it creates an empty CGXUserAttributeMap, opens a loading fw::Archive on some bytes and expects Serialize to throw fw::ArchiveException. The copies differ only in the bytes, but because two of them share a scope, the last one has to call its variables back2 and in2. The inputs are what matter in this test, and they are buried in the repeated setup. The failure output is also uneven: the prefix loop prints a bare n, while the forged count and the unknown kind print no text of their own.

I move the check into a function, ExpectRefused, which takes the bytes as a span and a short description of the input. I considered a function that only loads a map, with EXPECT_THROW left at each call. That would put the construction of the archive inside the expression that is expected to throw, so an ArchiveException from the constructor would satisfy the check too. With the expectation inside ExpectRefused, only map.Serialize(ar) may supply the exception, exactly as in the present lines. The price is that a failure is reported at the line inside ExpectRefused, so the description has to identify the case.

The inputs stay as they are. For n equal to 0, the present code builds an empty span from bytes.data() and expects a throw. The new call passes std::span(bytes).first(0), which is the same empty range, and a failure would read "prefix of 0 bytes" instead of "0". The forged bytes 0xFF, 0xFF, 0x00, 0x00 still go in whole, now described as "forged count". The copy whose byte at offset 24 is set to 9 is described as "unknown value kind".

Each call still gets a new map and a new archive, so nothing carries over from one input to the next. EXPECT_THROW is non-fatal, so a failing prefix still lets the later prefixes and the other two cases run. No further test is needed, because these three cases already exercise the shared check. The span is used only during the call, while the vector behind it is alive, which satisfies the requirement that the data outlive the archive.

@@ -30,6 +30,13 @@
     fw::Archive ar(fw::StoreTo{out});
     o.Serialize(ar);
     return out;
+}
+
+// Expects that loading a map from bytes throws; what names the input when it does not.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    CGXUserAttributeMap map;
+    fw::Archive ar(fw::LoadFrom{bytes});
+    EXPECT_THROW(map.Serialize(ar), fw::ArchiveException) << what;
 }
 
 TEST(UserAttribute, KindsAndTextForms) {
@@ -313,24 +320,17 @@
     // Every shorter prefix of the stored bytes, down to the empty one, must throw rather than
     // yield a partial map.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CGXUserAttributeMap back;
-        std::span<const std::uint8_t> part(bytes.data(), n);
-        fw::Archive in(fw::LoadFrom{part});
-        EXPECT_THROW(back.Serialize(in), fw::ArchiveException) << n;
+        ExpectRefused(std::span(bytes).first(n), "prefix of " + std::to_string(n) + " bytes");
     }
     // A count far beyond the bytes that follow.
     std::vector<std::uint8_t> forged = {0xFF, 0xFF, 0x00, 0x00};
-    CGXUserAttributeMap back;
-    fw::Archive in(fw::LoadFrom{forged});
-    EXPECT_THROW(back.Serialize(in), fw::ArchiveException);
+    ExpectRefused(forged, "forged count");
     // An unknown value kind.
     std::vector<std::uint8_t> kind = bytes;
     // 2 count bytes, plus 6 bytes of class marker, schema and name length, plus the 16-byte name
     // "CGXUserAttribute", gives offset 24.
     kind[2 + 6 + 16] = 9;  // the first attribute's kind byte
-    CGXUserAttributeMap back2;
-    fw::Archive in2(fw::LoadFrom{kind});
-    EXPECT_THROW(back2.Serialize(in2), fw::ArchiveException);
+    ExpectRefused(kind, "unknown value kind");
 }
 
 TEST(UserAttributeMap, ProfileEntries) {
